The detailed piece-term and threat cases each run for one colour only. The pinned knight, the knight outposts, the trapped rook, the attack on heavy pieces and the safe pawn push are checked for White. The safe pawn that hits a piece is checked for Black.

A mistake in the other colour's handling of ranks, pawn direction or castling rights could therefore pass these cases. Please check each of these cases for both colours, with the same expected values. A failure should show which position was evaluated. No existing check may be lost.

The cases I am concerned with pin exact values for one side. The pinned knight test calls `evaluateKnight` with `White` on e2, the rook loop calls `evaluateRook` with `White` on h1, and the outpost loop calls `evaluateKnight` with `White` for every row. Two of the threat tests call `evaluateThreatsWhite`, and the safe pawn test calls only `evaluateThreatsBlack`.

That leaves half of each rule unchecked. The piece functions take a `Color`, and `evaluateThreats` is a template on `Us` with one wrapper per colour. Wherever such code uses a rank, a push direction, the enemy king or a castling right, it has to pick the right one for the side. A wrong pick for Black in the outpost ranks, or for White in the safe pawn rule, fails none of these particular cases.

The values themselves should not depend on the colour. Each term is from its own side's view, so a position with the rows reversed and the colours swapped must give the other side the same number. One expected value per case is therefore enough, and I only need to evaluate it twice.

One way is to write a second table row by hand for each Black position. That doubles the tables, and every row becomes a place where a misplaced pawn quietly turns the case into a different one. Deriving the Black position from the White one keeps a single description of each case and ties both evaluations to the same expected value.

The chess code has `transformPosition`, which takes a numeric mode. I prefer to work on the FEN text. A test that passes a bare mode number says little to the reader, and a mirrored FEN goes through the ordinary parser, so bitboards, blockers, hashes and the castling record are all built in the normal way. The result is also something that I can compare with a literal string.

`mirroredFen` reads the board, the side and the castling field, reverses the order of the rows, swaps the letter case in the board and castling fields, and changes the side to move. Digits, slashes and the dash have no case, so they survive the swap. Everything after the castling field is copied as it stands. This is correct only while there is no en-passant square, because such a square would also need its rank changed. The positions I pass through it all have a dash there, and the comment states that condition.

Squares need the same treatment. With a8 as 0 and h1 as 63, flipping the row means toggling the three row bits, which is an exclusive or with 56. `sqFor` does this for Black and returns the plain square for White, so h1 becomes h8 and e2 becomes e7. `prepareFor` does the matching choice for the position, and `prepare` itself keeps its signature and behaviour.

The castling row of the rook case is a useful example. Today `6k1/8/8/8/8/8/5PPP/4K2R w K - 0 1` is evaluated once, for the rook on h1, and expects `RookV[2 + 3] + RookV[22] + RookV[26]`. With the new loop the same row is evaluated a second time as `4k2r/5ppp/8/8/8/8/8/6K1 b k - 0 1`, for the Black rook on h8, against the same sum. If the code tested White's right for Black's rook, the second evaluation would probably take the harsher value for a rook without castling rights, and the check would fail.

In that loop three other things must follow the side. The rooks removed from the occupancy are the evaluated side's, the king removed is the enemy's, and the mobility mask comes from the evaluated side's record. If any of these stayed White, the Black run would measure something else, so I write all of them in terms of `side` and `~side`.

The safe pawn case is written for Black: a pawn on e5 hits a knight on d4 in `4k3/8/8/4p3/3N4/8/8/4K3 b - - 0 1`. I turn it round so that every table and literal is written for White, which gives `4k3/8/8/3n4/4P3/8/8/4K3 w - - 0 1` with the pawn on e4 and the knight on d5. Its mirror is exactly the old FEN, so the present Black check is still made with the same expected `TacticalV[0]`, and the White one is new.

The three threat tests all fill the attack records with `evaluatePieces` before they ask for the threats, and each declares a result array that it never reads. Since the wrapper now also has to be chosen by colour, I put both steps into `threatsOf`. The order matters because the threat term reads the attacks that the piece terms record, and keeping it in one function means that no case can forget the first step.

With two evaluations per case, the `why` text alone no longer says which one failed. I add a `SCOPED_TRACE` with `fenOf(p.pos)`, so a failing check prints the position that was really evaluated, including the side to move. That is more useful than a colour name, because the mirrored FEN does not appear anywhere in the tables.

The mirroring code is itself logic that could be wrong, and a helper that returned its input unchanged would confuse every Black run. I therefore give it a small test of its own. It compares the castling position and the Black safe pawn position with their mirrors as literals, which covers both directions of the side change and the case swap of a castling right, and it checks that h1 maps to h8 for Black and stays h1 for White.

The numbers, the table rows and the explanations of the outpost, rook and push cases stay as they are, and only the bodies of their loops change. The parameter groups are initialised before anything reads them, because the tests with a case table still call `initEvalOnce` before building it, and in the others `prepareFor` goes through `prepare`, which calls `initEvalOnce`. I expect the added runs to hold with the evaluation as it stands, since the terms are defined from each side's own view. If one of them did not, that would be an asymmetry worth knowing about.

@@ -1,7 +1,10 @@
 // Attack records, piece terms and threats on small positions.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "eval/hce_test_setup.h"
 
@@ -26,7 +29,52 @@
     return p;
 }
 
+// The FEN with the rows reversed and the colours swapped, side to move and castling
+// rights included. For positions without an en-passant square, which would need its
+// own change of rank.
+std::string mirroredFen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string board, side, castling, rest;
+    fields >> board >> side >> castling;
+    std::getline(fields, rest);
+
+    std::istringstream rows(board);
+    std::string row, flipped;
+    while (std::getline(rows, row, '/')) flipped = flipped.empty() ? row : row + '/' + flipped;
+
+    auto swapCase = [](std::string text) {
+        for (char& ch : text) {
+            unsigned char u = static_cast<unsigned char>(ch);
+            ch = char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+        }
+        return text;
+    };
+    return swapCase(flipped) + (side == "w" ? " b " : " w ") + swapCase(castling) + rest;
+}
+
+// A case written for White, prepared as it stands or mirrored so that Black plays White's part.
+Prepared prepareFor(Color side, const char* fen) {
+    return side == White ? prepare(fen) : prepare(mirroredFen(fen).c_str());
+}
+
+// The square that a case written for White names, on the board prepared for side.
+int sqFor(Color side, const char* name) { return side == White ? sq(name) : sq(name) ^ 56; }
+
+// One side's threats, after the piece terms have filled the attack records.
+PackedScore threatsOf(Color side, Prepared& p) {
+    TermResults r{};
+    evaluatePieces(p.pos, p.entry, p.info, r);
+    return side == White ? evaluateThreatsWhite(p.pos, p.info) : evaluateThreatsBlack(p.pos, p.info);
+}
+
 }  // namespace
+
+TEST(ColourMirrorTest, SwapsRowsColoursSideAndCastling) {
+    EXPECT_EQ(mirroredFen("6k1/8/8/8/8/8/5PPP/4K2R w K - 0 1"), "4k2r/5ppp/8/8/8/8/8/6K1 b k - 0 1");
+    EXPECT_EQ(mirroredFen("4k3/8/8/4p3/3N4/8/8/4K3 b - - 0 1"), "4k3/8/8/3n4/4P3/8/8/4K3 w - - 0 1");
+    EXPECT_EQ(sqFor(White, "h1"), sq("h1"));
+    EXPECT_EQ(sqFor(Black, "h1"), sq("h8"));
+}
 
 TEST(AttackInfoTest, PawnsKingMobilityAreaAndCheckSquares) {
     Prepared p = prepare("4k3/8/8/3p4/3P4/8/8/4K2Q w - - 0 1");
@@ -55,13 +103,17 @@
 }
 
 TEST(PieceTermTest, PinnedKnightHasNoAttacksAndTheFixedMobility) {
-    Prepared p = prepare("4r2k/8/8/8/8/8/4N3/4K3 w - - 0 1");
-    Bitboard allBefore = p.info[White].byAll;
-    PackedScore v = evaluateKnight(sq("e2"), White, p.pos, p.entry, p.info);
-    EXPECT_EQ(v, TacticalV[17]);  // king distance 1, no outposts
-    EXPECT_EQ(p.info[White].byAll, allBefore);
-    EXPECT_EQ(p.info[White].byKnight, 0u);
-    EXPECT_EQ(p.info[White].mobilityDanger, (mgOf(TacticalV[17]) - KingV[55]) * KingV[59]);
+    for (Color side : {White, Black}) {
+        Prepared p = prepareFor(side, "4r2k/8/8/8/8/8/4N3/4K3 w - - 0 1");
+        SCOPED_TRACE(fenOf(p.pos));
+        const AttackInfo& own = p.info[side];
+        Bitboard allBefore = own.byAll;
+        PackedScore v = evaluateKnight(sqFor(side, "e2"), side, p.pos, p.entry, p.info);
+        EXPECT_EQ(v, TacticalV[17]);  // king distance 1, no outposts
+        EXPECT_EQ(own.byAll, allBefore);
+        EXPECT_EQ(own.byKnight, 0u);
+        EXPECT_EQ(own.mobilityDanger, (mgOf(TacticalV[17]) - KingV[55]) * KingV[59]);
+    }
 }
 
 TEST(PieceTermTest, RookTrappedOnlyWithPawnsOnItsFile) {
@@ -79,13 +131,16 @@
         {"6k1/8/8/8/8/8/5PPP/4K2R w K - 0 1", RookV[2 + 3] + RookV[22] + RookV[26], "trapped, castling kept"},
     };
     for (const Case& c : cases) {
-        Prepared p = prepare(c.fen);
-        int s = sq("h1");
-        Bitboard ownRooks = p.pos.piecesOf(White, Rook);
-        Bitboard occupancy = p.pos.occupied & ~(p.pos.pieces[Queen] | ownRooks | p.pos.piecesOf(Black, King));
-        EXPECT_EQ(evaluateRook(s, White, p.pos, p.entry, p.info, occupancy, p.info[White].mobilityArea & ~ownRooks),
-                  c.expected)
-            << c.why;
+        for (Color side : {White, Black}) {
+            Prepared p = prepareFor(side, c.fen);
+            SCOPED_TRACE(fenOf(p.pos));
+            int s = sqFor(side, "h1");
+            Bitboard ownRooks = p.pos.piecesOf(side, Rook);
+            Bitboard occupancy = p.pos.occupied & ~(p.pos.pieces[Queen] | ownRooks | p.pos.piecesOf(~side, King));
+            EXPECT_EQ(evaluateRook(s, side, p.pos, p.entry, p.info, occupancy, p.info[side].mobilityArea & ~ownRooks),
+                      c.expected)
+                << c.why;
+        }
     }
 }
 
@@ -111,20 +166,21 @@
 }
 
 TEST(ThreatTest, SafePawnHittingAPiece) {
-    // Black to move; the e5 pawn stands where no White man attacks it and hits the knight.
-    Prepared p = prepare("4k3/8/8/4p3/3N4/8/8/4K3 b - - 0 1");
-    TermResults r{};
-    evaluatePieces(p.pos, p.entry, p.info, r);
-    EXPECT_EQ(evaluateThreatsBlack(p.pos, p.info), TacticalV[0]);
+    // The e4 pawn stands where no enemy man attacks it and hits the knight on d5.
+    for (Color side : {White, Black}) {
+        Prepared p = prepareFor(side, "4k3/8/8/3n4/4P3/8/8/4K3 w - - 0 1");
+        SCOPED_TRACE(fenOf(p.pos));
+        EXPECT_EQ(threatsOf(side, p), TacticalV[0]);
+    }
 }
 
 TEST(ThreatTest, HeavyPiecesHitByLighterOnes) {
     // The knight on f6 hits the rook on e8 and the queen on d7.
-    Prepared p = prepare("4r2k/3q4/5N2/8/8/8/8/4K3 w - - 0 1");
-    TermResults r{};
-    evaluatePieces(p.pos, p.entry, p.info, r);
-    PackedScore threats = evaluateThreatsWhite(p.pos, p.info);
-    EXPECT_EQ(threats, TacticalV[1] + TacticalV[2]);
+    for (Color side : {White, Black}) {
+        Prepared p = prepareFor(side, "4r2k/3q4/5N2/8/8/8/8/4K3 w - - 0 1");
+        SCOPED_TRACE(fenOf(p.pos));
+        EXPECT_EQ(threatsOf(side, p), TacticalV[1] + TacticalV[2]);
+    }
 }
 
 TEST(ThreatTest, SafePawnPushHittingAPiece) {
@@ -139,10 +195,11 @@
         {"4k3/p7/8/3n1p2/8/4P3/8/4K3 w - - 0 1", 0, "e4 is guarded by the pawn on f5"},
     };
     for (const Case& c : cases) {
-        Prepared p = prepare(c.fen);
-        TermResults r{};
-        evaluatePieces(p.pos, p.entry, p.info, r);
-        EXPECT_EQ(evaluateThreatsWhite(p.pos, p.info), c.expected) << c.why;
+        for (Color side : {White, Black}) {
+            Prepared p = prepareFor(side, c.fen);
+            SCOPED_TRACE(fenOf(p.pos));
+            EXPECT_EQ(threatsOf(side, p), c.expected) << c.why;
+        }
     }
 }
 
@@ -164,8 +221,11 @@
         {"4k3/p7/8/8/3N4/4P3/8/4K3 w - - 0 1", "d4", KnightV[1 + 8] + KnightV[13], "on a rank-4 outpost"},
     };
     for (const Case& c : cases) {
-        Prepared p = prepare(c.fen);
-        EXPECT_EQ(evaluateKnight(sq(c.knight), White, p.pos, p.entry, p.info), c.expected) << c.why;
+        for (Color side : {White, Black}) {
+            Prepared p = prepareFor(side, c.fen);
+            SCOPED_TRACE(fenOf(p.pos));
+            EXPECT_EQ(evaluateKnight(sqFor(side, c.knight), side, p.pos, p.entry, p.info), c.expected) << c.why;
+        }
     }
 }
 
